Several of the world command tests cannot tell a dialog that was cancelled from one that never opened. The two cancelled terrain cases only check that the number of terrains stays the same, which is also true when the key does nothing. A failed assertion while a dialog is being answered also leaves that dialog open, so the run can block instead of failing. Each command that is answered through a dialog should prove which dialogs came up and in what order, and a fatal failure should end the dialog. Please also cover the terrain outcomes by both id and key, and cancelling the store camera dialog.

The tests drive a dialog by queuing a handler with gui::OnNextModal before sending the command, because the dialog runs inside the command. The handler checks what it finds and clicks a button. In most places nothing records afterwards that the handler ran, so the test has to infer it from the state of the scene.

For a confirmed dialog that inference works, because a terrain or a stored camera appears. For a cancelled one it does not. The terrain table has the rows "key, dialog cancelled" and "key, editor cancelled", both with added equal to 0, and the check after the command is Count() against before + c.added. A shortcut that has stopped working satisfies it just as well as a correct cancel.

With values: two terrains exist before the table, and the row "id, kept" makes the third. The next row has before equal to 3. If Ctrl+Shift+T did nothing, Count() would be 3, 3 + 0 is 3, and the row would pass without the size dialog ever appearing. With the new lines the same row also expects the text "size", the dead key yields an empty text, and the row fails.

The atmosphere test already knows about this weakness. It keeps a local flag, browsed, and its comment says that the test would otherwise pass if no browser opened. I take that idea and move it into the fixture instead of copying a flag into every test. A boolean would also fall short for the terrain commands, where one command opens several dialogs and their order matters.

So the fixture gets OnDialog, which takes a short name and the answer, and DialogsAnswered, which returns the names noted since the last call and clears them. The name is noted at the start of the handler, before the answer runs, so an outer dialog comes before any dialog opened by a click inside it. I return one string joined with commas and not a vector, since a table row can hold it as a plain literal and a failure message reads directly as "size, editor".

I considered recording window titles in place of names of my own. The tests check the titles of the size dialog, the terrain editor and the wizard, but not those of the store camera dialog, the browser or the export dialogs. Names of the test's own avoid inventing expectations about those titles, and the existing title checks stay where they are.

The second weakness is what happens when an answer fails. An ASSERT inside the lambda returns from the lambda only. In the store camera handler, ASSERT_TRUE(edit) would leave before ClickButton, so the dialog would stay open with no handler left to drive it, and the command would probably never return. A failed assertion that turns into a blocked run is much harder to diagnose than a red test.

OnDialog handles this in one place. After the answer returns, it asks HasFatalFailure and, if that is true, closes the dialog. I hold the widget in a QPointer, because the click may already have ended the dialog and its widget may be gone. I rely on close ending the modal loop the way a person's click on the close box does; that probably holds for these dialogs, and it only matters in a test that has already failed. In a passing test this branch is not taken.

I do not want to treat "still visible after the answer" as a failure in itself. That would assume the dialog hides synchronously on the click, which I have not confirmed for the program's own dialog classes. Tying the closing to a fatal failure needs no such assumption. An EXPECT failure is not fatal, so the answer carries on to its closing click as it does today.

For this to help, a missing control has to be a fatal failure. At present ClickButton hands the result of findChild straight to gui::Click, and the terrain handlers call setText and setChecked on the result of findChild without looking at it. A null there is either a crash or an unclear failure. ClickButton now asserts that the button exists and prints the id, and the handlers for the size dialog assert their field and box before using them. The browser's File button keeps its lookup as a QAbstractButton and gets the same assertion.

The terrain table also covers only half of its combinations: keeping a terrain is tried by id alone and cancelling by key alone. I extend it to six rows, the three outcomes for each way of starting the command. Both kept rows check the width that was typed, so the literal 24 becomes c.width and the column becomes an int. "id, kept" types 24 while the settings hold 16. "key, kept" follows it directly and types 30, when the confirmed dialog should have left 24 in the settings. The typed width therefore has to win in both, and the SetUp comment about 24 and 30 stays true.

Cancelling the store dialog is tested today only after a deletion, and only by id. I add a case where a name is typed and then cancelled, by id and by Shift+C. The scene must still have 0 stored cameras after each round, and the second round must propose "Camera 1" again, since the proposal follows the number of cameras stored. The live camera must also keep its z of 30. The existing dialog tests rest on the same behaviour, so I expect nothing new from the program here.

The remaining handlers move over to OnDialog as well, each with a check directly after its command. The wizard gets one check after the id and one after Ctrl+F11, and the comparison of the two captions stays. The painted terrain test expects "size, editor, export, dxf options" in both rounds, which pins the nesting that its comments describe. In the atmosphere test the browsed flag goes, because comparing with "browser" says the same thing.

The lambdas capture the same things by reference as before, and OnDialog additionally captures the fixture, which outlives every command sent from a test body. The nested handler for the editor can run after the size dialog's handler has returned, but what it refers to belongs to the test body and not to the outer lambda. QPointer, functional and utility are needed for the new code, and I include vector too because the file already uses std::vector. The program itself does not change.

@@ -8,14 +8,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWidget>
 #include <QImage>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/browser/browser.h"
 #include "app/editors/terrain/new_terrain_dialog.h"
@@ -98,13 +102,39 @@
     EXPECT_EQ(menu->Item(id)->statusTip().toStdString(), text) << id;
   }
 
+  // Queues answer for the next dialog. The name is noted once the dialog has really come up, so
+  // that DialogsAnswered tells a dialog that was cancelled from one that never opened.
+  // An ASSERT that fails inside answer leaves it before its closing click. The dialog is closed
+  // here in that case, because the command that opened it would otherwise not return.
+  void OnDialog(const char* name, std::function<void(QWidget* modal)> answer) {
+    gui::OnNextModal([this, name, answer = std::move(answer)](QWidget* modal) {
+      ASSERT_TRUE(modal) << name;
+      if (!answered_.empty()) answered_ += ", ";
+      answered_ += name;
+      // Becomes null by itself if the widget is deleted while answer runs.
+      const QPointer<QWidget> dialog(modal);
+      answer(modal);
+      if (HasFatalFailure() && dialog) dialog->close();
+    });
+  }
+  // The names of the dialogs answered since the last call, in the order they came up and joined
+  // by commas: "size, editor". Asked after each command, so that one command's dialogs are not
+  // taken for the next one's.
+  std::string DialogsAnswered() { return std::exchange(answered_, {}); }
+
   TEnvironment saved_;
+  std::string answered_;
   TKorApp app_{CommandLine()};
 };
 
 // The dialogs' controls carry their decimal id as Qt object name, which is how findChild reaches
-// them. In the dialogs here 1 confirms and 2 cancels.
-void ClickButton(QWidget* modal, int id) { gui::Click(modal->findChild<QWidget*>(QString::number(id))); }
+// them. In the dialogs here 1 confirms and 2 cancels. A missing button is a fatal failure, upon
+// which OnDialog closes the dialog.
+void ClickButton(QWidget* modal, int id) {
+  auto* button = modal->findChild<QWidget*>(QString::number(id));
+  ASSERT_TRUE(button) << "no control " << id;
+  gui::Click(button);
+}
 
 TEST_F(WorldCommands, TerrainsAtOnceAndThroughTheDialogAndTheEditor) {
   ExpectHint(107, "Creates a terrain and places it at the center of the wireframe views, resting on the ground.");
@@ -120,31 +150,40 @@
   EXPECT_STREQ(made->name, "Terrain 2");
 
   // One row per way through the two dialogs: both confirmed, the size dialog cancelled, and the
-  // size dialog confirmed but the editor cancelled. The count of terrains may grow in the first
-  // alone.
+  // size dialog confirmed but the editor cancelled, each by id and by key. The count of terrains
+  // may grow in the kept rows alone. A key that does nothing leaves the count as a cancelled row
+  // does, so each row also names the dialogs that must have come up.
   struct Case {
     const char* how;
     bool byKey;
-    const char* width;
+    int width;
     int dialogButton, editorAnswer;  // editorAnswer 0: not asked
     int added;
+    const char* dialogs;
   } cases[] = {
-      {"id, kept", false, "24", 1, kIdOk, 1},
-      {"key, dialog cancelled", true, "30", 2, 0, 0},
-      {"key, editor cancelled", true, "30", 1, kIdCancel, 0},
+      {"id, kept", false, 24, 1, kIdOk, 1, "size, editor"},
+      // Straight after the 24, so that the typed 30 differs from what the settings hold by then.
+      {"key, kept", true, 30, 1, kIdOk, 1, "size, editor"},
+      {"id, dialog cancelled", false, 30, 2, 0, 0, "size"},
+      {"key, dialog cancelled", true, 30, 2, 0, 0, "size"},
+      {"id, editor cancelled", false, 30, 1, kIdCancel, 0, "size, editor"},
+      {"key, editor cancelled", true, 30, 1, kIdCancel, 0, "size, editor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     const int before = Count();
     // The handler is set before the command is sent, because the dialog runs inside the command:
     // the count is checked as soon as the command returns.
-    gui::OnNextModal([&](QWidget* modal) {
+    OnDialog("size", [&](QWidget* modal) {
       EXPECT_EQ(modal->windowTitle().toStdString(), "Create new terrain");
-      modal->findChild<QLineEdit*>(QString::number(TNouveauRelief::kIdWidth))->setText(c.width);
-      modal->findChild<QCheckBox*>(QString::number(TNouveauRelief::kIdFractal))->setChecked(false);
+      auto* width = modal->findChild<QLineEdit*>(QString::number(TNouveauRelief::kIdWidth));
+      auto* fractal = modal->findChild<QCheckBox*>(QString::number(TNouveauRelief::kIdFractal));
+      ASSERT_TRUE(width && fractal);
+      width->setText(QString::number(c.width));
+      fractal->setChecked(false);
       // The editor opens once the size dialog has closed.
       if (c.editorAnswer)
-        gui::OnNextModal([&](QWidget* editor) {
+        OnDialog("editor", [&](QWidget* editor) {
           EXPECT_EQ(editor->windowTitle().toStdString(), "Terrain editor");
           ClickButton(editor, c.editorAnswer);
         });
@@ -154,13 +193,14 @@
     // command.
     if (c.byKey) gui::Key(Frame(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     else Window().SendCommand(10279);
+    EXPECT_EQ(DialogsAnswered(), c.dialogs);
     EXPECT_EQ(Count(), before + c.added);
     // A cancelled row made no terrain, so there is no new selection to look at.
     if (!c.added) continue;
     auto* terrain = dynamic_cast<Terrain*>(SelectedAlone());
     ASSERT_TRUE(terrain);
-    // The typed 24 must win over the 16 that SetUp put in the settings.
-    EXPECT_EQ(terrain->width, 24);
+    // The typed width must win over the one the settings held when the dialog opened.
+    EXPECT_EQ(terrain->width, c.width);
     EXPECT_EQ(terrain->GetAltitude(5, 5), 0);  // fractal unchecked: flat
   }
   // SetUp set this to 1, so 0 shows that the unchecked box was written back to the settings as the
@@ -181,7 +221,7 @@
   // The first round accepts the proposed name and comes in by id; the second types its own name
   // over the proposal and comes in by Shift+C.
   for (const char* name : {"Camera 1", "Low"}) {
-    gui::OnNextModal([&](QWidget* modal) {
+    OnDialog("store", [&](QWidget* modal) {
       auto* edit = modal->findChild<QLineEdit*>();
       ASSERT_TRUE(edit);
       if (std::string(name) == "Low") {
@@ -196,6 +236,7 @@
     window.Scene.modified = 0;
     if (std::string(name) == "Low") gui::Key(Frame(), Qt::Key_C, Qt::ShiftModifier);
     else window.SendCommand(10131);
+    EXPECT_EQ(DialogsAnswered(), "store");
     EXPECT_EQ(window.Scene.modified, 1);
     // Moves the live camera away from what was just stored. The second setting therefore differs
     // from the first, and z must go from 5 back to 30 when the first is activated.
@@ -238,13 +279,42 @@
     captions.push_back(modal->windowTitle().toStdString());
     ClickButton(modal, 2);
   };
-  gui::OnNextModal(cancelFirstPage);
+  OnDialog("wizard", cancelFirstPage);
   window.SendCommand(2124);
-  gui::OnNextModal(cancelFirstPage);
+  EXPECT_EQ(DialogsAnswered(), "wizard");
+  OnDialog("wizard", cancelFirstPage);
   gui::Key(Frame(), Qt::Key_F11, Qt::ControlModifier);
+  EXPECT_EQ(DialogsAnswered(), "wizard");
   // Comparing with a vector of two equal titles checks the count as well: the id and the key each
   // opened the wizard once.
   EXPECT_EQ(captions, std::vector<std::string>(2, "Travo Animation Setup Wizard - Introduction"));
+}
+
+TEST_F(WorldCommands, TheStoreDialogCancelledStoresNothing) {
+  TKorChild& window = Window();
+  auto* camera = new TCamera(nullptr);
+  camera->center = {10, 20, 30};
+  ASSERT_TRUE(window.AddObject(camera, -1, -1));
+  const int count = Count();
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey);
+    OnDialog("store", [&](QWidget* modal) {
+      auto* edit = modal->findChild<QLineEdit*>();
+      ASSERT_TRUE(edit);
+      // The proposal follows the number of cameras stored, so the second round proposes the same
+      // name only if the first one stored nothing.
+      EXPECT_EQ(edit->text().toStdString(), "Camera 1");
+      edit->setText("Dropped");
+      ClickButton(modal, 2);
+    });
+    if (byKey) gui::Key(Frame(), Qt::Key_C, Qt::ShiftModifier);
+    else window.SendCommand(10131);
+    EXPECT_EQ(DialogsAnswered(), "store");
+    EXPECT_EQ(window.Scene.storedCameras->GetItemsInContainer(), 0);
+  }
+  // The live camera and the scene's objects are as they were.
+  EXPECT_DOUBLE_EQ(camera->center.z, 30);
+  EXPECT_EQ(Count(), count);
 }
 
 TEST_F(WorldCommands, TheStoreDialogDeletesAndCancelKeepsTheDeletion) {
@@ -257,7 +327,7 @@
   // Queued ahead for the question that Delete asks. The box count at the end of the test shows
   // that this was the one question, so Cancel asked nothing.
   gui::Answers().ExpectBox(kIdYes);
-  gui::OnNextModal([&](QWidget* modal) {
+  OnDialog("store", [&](QWidget* modal) {
     auto* list = modal->findChild<QListWidget*>();
     auto* edit = modal->findChild<QLineEdit*>();
     ASSERT_TRUE(list && edit);
@@ -281,6 +351,7 @@
     ClickButton(modal, 2);
   });
   window.SendCommand(10131);
+  EXPECT_EQ(DialogsAnswered(), "store");
   ASSERT_EQ(window.Scene.storedCameras->GetItemsInContainer(), 2);
   EXPECT_STREQ((*window.Scene.storedCameras)[0].name, "Alpha");
   // The menu was rebuilt on Cancel: the second item is now gamma.
@@ -292,16 +363,12 @@
   ExpectHint(51682, "Displays a visual browser, letting you select a new atmosphere for your scene.");
   for (bool byKey : {false, true}) {
     Window().Scene.modified = 0;
-    // Without this flag the test would also pass if no browser opened at all, since the scene
-    // would be unchanged then too.
-    bool browsed = false;
-    gui::OnNextModal([&](QWidget* modal) {
-      browsed = true;
-      ClickButton(modal, 2);
-    });
+    OnDialog("browser", [](QWidget* modal) { ClickButton(modal, 2); });
     if (byKey) gui::Key(Frame(), Qt::Key_F5);
     else Window().SendCommand(51682);
-    EXPECT_TRUE(browsed);
+    // Without this check the test would also pass if no browser opened at all, since the scene
+    // would be unchanged then too.
+    EXPECT_EQ(DialogsAnswered(), "browser");
     EXPECT_EQ(Window().Scene.modified, 0);
     EXPECT_FALSE(Window().UndoAvailable);
   }
@@ -399,11 +466,14 @@
 
   // F5 opens the browser, whose File button leads on to the file dialog; the path queued next
   // answers that one.
-  gui::OnNextModal([](QWidget* browser) {
-    gui::Click(browser->findChild<QAbstractButton*>(QString::number(TBrowser::kIdFile)));
+  OnDialog("browser", [](QWidget* browser) {
+    auto* file = browser->findChild<QAbstractButton*>(QString::number(TBrowser::kIdFile));
+    ASSERT_TRUE(file);
+    gui::Click(file);
   });
   gui::Answers().ExpectFile(path);
   gui::Key(Frame(), Qt::Key_F5);
+  EXPECT_EQ(DialogsAnswered(), "browser");
   BasicObject* loaded = FindSceneSun(window.Scene);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(window.Scene.objects->Find(sun), -1);  // the old sun went
@@ -457,12 +527,14 @@
     fs::remove(dxf);
     const int before = Count();
     std::vector<int> painted;
-    gui::OnNextModal([&](QWidget* size) {
-      size->findChild<QCheckBox*>(QString::number(TNouveauRelief::kIdFractal))->setChecked(false);
+    OnDialog("size", [&](QWidget* size) {
+      auto* fractal = size->findChild<QCheckBox*>(QString::number(TNouveauRelief::kIdFractal));
+      ASSERT_TRUE(fractal);
+      fractal->setChecked(false);
       // Set before the size dialog is confirmed, as the editor opens within the same command. The
       // inner handlers follow the same rule: each is in place before the click that opens its
       // dialog.
-      gui::OnNextModal([&](QWidget* editor) {
+      OnDialog("editor", [&](QWidget* editor) {
         // A stroke across the flat terrain (zoom 40 / 256: cells are 6 pixels).
         auto* map = editor->findChild<QWidget*>("10388");
         ASSERT_TRUE(map);
@@ -472,11 +544,11 @@
         gui::MouseMove(map, QPoint(200, 140), Qt::LeftButton);
         QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(200, 140));
         // Export terrain: the options dialog, then the DXF options inside its OK.
-        gui::OnNextModal([&](QWidget* exporter) {
+        OnDialog("export", [&](QWidget* exporter) {
           auto* file = exporter->findChild<QLineEdit*>(QString::number(10387));
           ASSERT_TRUE(file);
           file->setText(QString::fromStdString(dxf));
-          gui::OnNextModal([&](QWidget* options) { ClickButton(options, 1); });
+          OnDialog("dxf options", [](QWidget* options) { ClickButton(options, 1); });
           ClickButton(exporter, 1);
         });
         // The export comes before the editor is closed, so the file holds the painted heights even
@@ -487,6 +559,8 @@
       ClickButton(size, 1);
     });
     Window().SendCommand(10279);
+    // The same four dialogs in both rounds: the export does not depend on how the editor ends.
+    EXPECT_EQ(DialogsAnswered(), "size, editor, export, dxf options");
     ASSERT_TRUE(fs::exists(dxf));
     const std::string listing = DxfListing(dxf);
     EXPECT_NE(listing.find("clean"), std::string::npos);
